The schema test runs the scripts again only on a freshly built database, so it would not notice a script that disturbs a controller's event log once it is in use. Cover running the schema again over a log that holds rows and over one whose rows have since been deleted. Nothing stored may change, and the next events must still get new ids, because identifiers are derived from them.

The test `runs_again_without_change_nested_in_a_transaction` builds a `test_database_c`, takes `before` immediately and then executes the scripts again inside a transaction. No row is written between building and repeating, so the comparison covers only what the scripts themselves put there. A controller that has been running is in a different state: its event log has rows, and the `event_log` row of `sqlite_sequence` has moved on. The log may even be empty again while the sequence stays high, because the DAO's deletes keep the sequence row.

That last state is the one I care about most. `insert_event_log` takes the identifier from the sequence value plus one, so a sequence that goes back would hand out identifiers that were used before. Suppose the schema script set the sequence to 0 on each run. On a fresh schema-only database the value is probably 0 already, so `before` and the later dump would agree and the present test would pass. With two rows inserted first, the sequence stands at 2 in that case, the repeated script would put it back to 0, and the dumps would differ. I expect the real script to leave the row alone, since being safe to run again is its purpose, so the new test should pass as things stand.

I want the same full dump for this case, not a narrower query on `event_log`, because it also catches side effects in other tables. `sqlite_master` lists `sqlite_sequence` as a table, so the dump includes the sequence without special treatment. Building that query is the only part worth sharing, so it moves into a small helper, `dump_query`, and the existing test keeps its behaviour. Adding the inserts to the existing loop would be shorter, but that loop also runs the demo script. Deleting all log rows there could let the demo script legitimately restore rows of its own, if it has any, and the comparison would then fail for the wrong reason. The new test therefore uses the schema alone.

The new test goes through two states in order: two rows inserted, then all rows deleted. After each step it takes a dump, runs the schema nested in a transaction and compares. The step is printed on failure, so it is clear which state broke.

Finally it inserts two more rows and checks that the smallest `rowid` exceeds the highest one from before the delete. If the first pair got 1 and 2, the second pair must start at 3 or later, and the query gives 1; a reset sequence would start again at 1 and the query would give 0. I compare with the recorded value instead of a fixed 3, so the test does not depend on where the schema starts the sequence. I use `rowid` because an AUTOINCREMENT key is always an alias of it.

@@ -10,19 +10,43 @@
 
 namespace {
 
+// Reads the definitions and rows of every table, sqlite_sequence included.
+std::string dump_query(test_database_c& db) {
+    return "SELECT type, name, sql FROM sqlite_master ORDER BY name; " +
+           db.rows("SELECT 'SELECT * FROM ' || name || ';' FROM sqlite_master WHERE type='table'");
+}
+
 TEST(schema_test, runs_again_without_change_nested_in_a_transaction) {
     for (auto content : {test_database_c::SCHEMA_ONLY, test_database_c::WITH_DEMO}) {
         test_database_c db(content);
-        // The definitions and rows of every table.
-        const std::string dump =
-            "SELECT type, name, sql FROM sqlite_master ORDER BY name; " +
-            db.rows("SELECT 'SELECT * FROM ' || name || ';' FROM sqlite_master WHERE type='table'");
+        const std::string dump = dump_query(db);
         const std::string before = db.rows(dump);
         db.exec("BEGIN;" + test_database_c::schema_sql() + (content ? test_database_c::demo_sql() : "") +
                 "COMMIT;");
         EXPECT_EQ(db.rows(dump), before) << content;
         EXPECT_EQ(db.rows("PRAGMA foreign_key_check; PRAGMA integrity_check"), "ok\n") << content;
     }
+}
+
+// A log in use, then one whose rows were all deleted: its sequence must not start over, or the
+// next events would get identifiers that were used before.
+TEST(schema_test, runs_again_without_change_to_a_log_in_use) {
+    test_database_c db;
+    const std::string dump = dump_query(db);
+    const std::string insert_two =
+        "INSERT INTO event_log(datetime, message_id, event_log_group_id, slave_id, identifier) VALUES "
+        "(1, 7, 4, 3, 1), (1, 7, 4, 3, 5)";
+    std::string highest;
+    for (const std::string& step : {insert_two, std::string("DELETE FROM event_log")}) {
+        db.exec(step);
+        if (step == insert_two)
+            highest = db.rows("SELECT max(rowid) FROM event_log");
+        const std::string before = db.rows(dump);
+        db.exec("BEGIN;" + test_database_c::schema_sql() + "COMMIT;");
+        EXPECT_EQ(db.rows(dump), before) << step;
+    }
+    db.exec(insert_two);
+    EXPECT_EQ(db.rows("SELECT min(rowid) > " + highest + " FROM event_log"), "1\n");
 }
 
 TEST(schema_test, deleting_an_event_takes_its_source_and_reactions_along) {
